make_png can only lay out rows for the bit depths PNG defines. Depths such as 3 or 12 should also give fully packed rows, up to 16 bits per sample, and a palette should stop at 256 entries, so a test can check that a bad depth is rejected on its own account.

The packing code has one branch for depth 16, one for depth 8, and a shared branch for everything else. The shared branch writes a byte only when `filled == 8`, which works for depths 1, 2 and 4 because their multiples land on 8. Depth 3 takes `filled` through 3, 6 and 9, so the loop never writes a byte. After the loop, `8 - filled` wraps as an unsigned value and the shift is undefined. The palette has a similar problem: it holds `1 << o.depth` entries, which goes past the 256 that PNG allows once the depth exceeds 8.

I want a single packer instead of another special case. It shifts each sample into `bits` and then writes whole bytes from the high end while `filled` is at least 8. At most 7 bits wait for the next sample, so a 16-bit sample brings the pending total to 23 bits, which fits in `unsigned`. Bits that are already written can stay in `bits`, because the cast to `char` drops them. Throwing on an undefined depth would be simpler, but a test could then not build such a file at all.

Take a grey row of 19 samples at depth 3, which is 57 bits. The present loop writes nothing for it; the new one writes 7 bytes and leaves 1 bit, which the final step shifts left by 7 to make the eighth byte. At depth 12, the samples 0xABC and 0x123 become the bytes AB, C1 and 23. The palette at depth 12 drops from 4096 entries to 256.

The defined depths must keep their bytes. Depth 16 still writes the high byte and then the low one, depth 8 writes one byte per sample, and smaller depths fill each byte from the top. Only palettes deeper than 8 bits get shorter, including at depth 16. A test should pin down the row length at depths 3 and 12, and the 768-byte palette at depth 16. The comment on leftover samples also has to speak of bits, since a sample can now straddle two bytes.

@@ -109,21 +109,16 @@
       for (uint32_t x = pass.x0; x < o.width; x += pass.dx)
         for (int c = 0; c < channels; ++c) {
           const unsigned v = sample(x, y, c, o.seed, o.depth);
-          if (o.depth == 16) {
-            row += char(v >> 8);
-            row += char(v);
-          } else if (o.depth == 8) {
-            row += char(v);
-          } else {
-            bits = bits << o.depth | v;
-            filled += unsigned(o.depth);
-            if (filled == 8) {
-              row += char(bits);
-              bits = filled = 0;
-            }
+          // Packs any depth up to 16, also those PNG does not define. At most 7 bits wait for the
+          // next sample; the cast drops the bits above them, which are already written.
+          bits = bits << o.depth | v;
+          filled += unsigned(o.depth);
+          while (filled >= 8) {
+            filled -= 8;
+            row += char(bits >> filled);
           }
         }
-      // Leftover samples move to the high bits: 19 one-bit samples leave 3, shifted left by 5.
+      // Leftover bits move to the high end: 19 one-bit samples leave 3, shifted left by 5.
       if (filled > 0)
         row += char(bits << (8 - filled));
       out += filter_row(row, prior, filter++ % 5, bpp);
@@ -213,8 +208,9 @@
                   std::string{char(o.depth), char(o.colour), 0, 0, char(o.interlaced ? 1 : 0)});
   if (o.colour == 3) {
     std::string palette;
-    // One entry for every index that sample can return at this depth.
-    for (int i = 0; i < (1 << o.depth); ++i)
+    // One entry for every index that sample can return at this depth, up to the 256 that PNG
+    // allows, so that a depth above 8 leaves the chunk itself well formed.
+    for (int i = 0; i < std::min(1 << o.depth, 256); ++i)
       palette += std::string{char(i * 37), char(255 - i * 11), char(i * 101)};
     file += png_chunk("PLTE", palette);
   }
